A picture whose name spells out a colour does not get that colour on the stand-in screen. Buttons, gauges, panels, circles, tiles and blocks outside the block palette take a hue derived from the whole name, so "btn_red" may come out green and "btn_grey" is always a saturated colour. That makes such screens misleading to compare with their names. When the picture name contains a common colour as a separate word, the picture should show that colour, lighter or darker if the name also says "light" or "dark". Names without a colour word must look exactly as they do today.

`LookOfSprite` promises a figure and a colour chosen from the names alone, and for figures it reads the name well: a name with "btn" becomes a button, one with "gauge" a bar. Colour is weaker. In the button, bar, panel, circle and tile branches, and for blocks whose kind lies outside `kBlockColours`, the colour is `NameColour(full, ...)` with a fixed saturation and value. The hue comes from the name as a whole, so nothing ties "btn_red" to red.

The effect is clearest for neutral colours. A button is painted with saturation 0.55 and value 0.92, so its strongest channel is always 235 and its weakest always 106, whatever the hue. "btn_grey" can therefore never be grey today, and neither can a white or black button. For "btn_red" the result is one arbitrary hue, which is red by luck if at all.

The remedy belongs in this function's own approach of reading words in the name. I want a small table of colour words, each with a hue in degrees and two factors for saturation and value, and one helper, `PictureColour`, that the six calls go through. If the name contains a colour word the helper uses it, and otherwise it returns `NameColour(full, saturation, value)` with the same arguments as now. That fallback guarantees that names without a colour word keep their exact colours.

I scale the figure's own saturation and value instead of storing finished RGB colours. The branches use those two numbers to tell figures apart: panels are pale at 0.22 and 0.97, while muted blocks use 0.35 and 0.7. A fixed red would make a red panel as loud as a red button. With factors, a red panel stays pale, and grey, white and black are simply entries with a saturation factor of 0 and different value factors.

The existing `Has` is the wrong test for colours, because it finds a word anywhere in the string. "red" occurs in "redo" and "shared", so "icon_redo" would turn red. I add `NextWord`, which steps through the runs of letters in a name, and compare whole runs with the table. Underscores, digits and other non-letters separate words, so "btn_red", "btn_red_2" and "btn_red2" are all recognised, while "icon_redo" keeps its present colour.

The words are read from the lowercased name, which `LookOfSprite` already builds. I considered splitting at capitals as well, so that "btnRed" would count. That would make "btnRed" and "btnred" look different, while the comment beside `full` states that letter case makes no difference. I keep that rule, so "BTN_RED" and "btn_red" are treated alike and a colour glued to another word stays hashed.

I search the picture name and leave the atlas name out of it. An atlas called something like "red_theme" probably holds pictures of many colours, and tinting all of them would remove the variety that the hash gives. The atlas still takes part through `full`, as it does today.

When a name contains two colour words, the one that comes first in the name wins, because `SpelledColour` walks the name and looks each word up in turn. "btn_blue_red" is blue. The alternative, trying each table entry against the whole name, would make the answer depend on the order of the table, and then reordering the table would quietly recolour pictures.

"light" and "dark" matter only beside a colour word. "icon_light" is more likely a lamp than a shade, so on its own the word changes nothing. With a colour, "light" multiplies the saturation by 0.6 and moves the value 40 percent of the way to 1, while "dark" multiplies the value by 0.6. Raising the value is what makes "light" work for grey, whose saturation is already 0. If a name has both words, "light" is applied.

If every red button had one identical red, "btn_red_ok" and "btn_red_cancel" would become indistinguishable, although today their colours usually differ. I therefore shift the hue by up to 6 degrees either way, in tenths of a degree, taken from `NameHash(full)`. The hues of neighbouring coloured entries, other than the browner copy of orange, are more than 12 degrees apart, so the shift does not turn one colour into another. Neutral colours have no hue to shift, so two grey buttons do look the same, and I accept that.

Red sits at 0 degrees, so a negative shift would hand `Hsv` a negative hue, which its sector tests are not made for. I add a full turn of 360 degrees before dividing. `Hsv` takes the hue modulo one turn, so the extra turn has no effect on the colour.

Some examples with values. "btn_red" gets red 235, and its green and blue lie between 106 and 118 depending on the shift. "btn_grey" has saturation 0 and value 0.92 times 0.65, which gives 152 in all three channels, where the present code always gives a spread from 106 to 235. "gauge_light_blue" has saturation 0.36 and value 0.94, so its blue is 240 and its weakest channel 153. "btn_back" has no colour word and comes out exactly as before.

Some things deliberately stay put. Blocks of kinds 1 to 6 keep their palette entry even if a colour word follows, because the kind is what identifies them, whereas "block_red_1" has kind 0 and becomes a muted red. Figures with fixed colours are outside this change. `NameColour` itself is also untouched: the scene renderer calls it directly with texture names, and those colours should not move. The opening comment and the one about hashing need new wording, since a hash is no longer the sole source of these colours.

A test should pin down the exact neutral result for "btn_grey", and that "btn_red" has red as its strongest channel in different atlases. It should check that "icon_redo" and "icon_light" still equal `NameColour` of the joined lowercase name at 0.5 and 0.9, that "BTN_RED" equals "btn_red", and that the first of two colour words wins. A dark blue panel compared with a plain blue one covers the shade words, and a palette block with a colour word in its name guards the fixed colours.

@@ -1,7 +1,9 @@
 /*
  * Turns an atlas and picture name into a figure and a colour by searching the lowercased picture
- * name for known words, first match winning. Some figures have fixed colours; others hash the
- * joined atlas and picture name into a hue or a palette index. Nothing is stored between calls, so
+ * name for known words, first match winning. Some figures have fixed colours; others take the
+ * colour that the picture name spells out as a word of its own ("btn_red"), or else hash the
+ * joined atlas and picture name into a hue. Hamster coats are always picked from their palette by
+ * that hash. Nothing is stored between calls, so
  * the result depends on the two names alone.
  */
 #include "render/SpriteLook.h"
@@ -23,6 +25,24 @@
 }
 
 bool Has(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
+
+// The next run of letters at or after `pos`, which moves past it; empty when none is left.
+std::string_view NextWord(std::string_view name, size_t& pos) {
+  auto letter = [name](size_t i) { return std::isalpha(static_cast<unsigned char>(name[i])) != 0; };
+  while (pos < name.size() && !letter(pos)) ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && letter(pos)) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Unlike Has, the word must stand alone: "dark" is in "btn_dark_2" but not in "darken".
+bool HasWord(std::string_view name, std::string_view word) {
+  size_t pos = 0;
+  for (std::string_view next = NextWord(name, pos); !next.empty(); next = NextWord(name, pos)) {
+    if (next == word) return true;
+  }
+  return false;
+}
 
 // The number after a prefix ("block_12_3" → 12); 0 when none follows.
 int NumberAfter(const std::string& s, std::string_view prefix) {
@@ -73,6 +93,60 @@
                                                 {164, 98, 220, 255},
                                                 {250, 142, 52, 255}}};
 
+// A colour that a picture name can spell out. The hue is in degrees; the other two scale the
+// figure's own saturation and value, so a red panel stays as pale as the other panels.
+struct ColourWord {
+  std::string_view word;
+  float hue;
+  float saturation;
+  float value;
+};
+
+constexpr std::array<ColourWord, 14> kColourWords = {{{"red", 0.0f, 1.0f, 1.0f},
+                                                      {"orange", 28.0f, 1.0f, 1.0f},
+                                                      {"brown", 25.0f, 1.0f, 0.6f},
+                                                      {"yellow", 50.0f, 1.0f, 1.0f},
+                                                      {"green", 120.0f, 1.0f, 1.0f},
+                                                      {"cyan", 185.0f, 1.0f, 1.0f},
+                                                      {"blue", 215.0f, 1.0f, 1.0f},
+                                                      {"violet", 265.0f, 1.0f, 1.0f},
+                                                      {"purple", 280.0f, 1.0f, 1.0f},
+                                                      {"pink", 330.0f, 0.7f, 1.0f},
+                                                      {"white", 0.0f, 0.0f, 1.0f},
+                                                      {"grey", 0.0f, 0.0f, 0.65f},
+                                                      {"gray", 0.0f, 0.0f, 0.65f},
+                                                      {"black", 0.0f, 0.0f, 0.2f}}};
+
+// The colour word that comes first in the name, whatever the table's order; null when there is none.
+const ColourWord* SpelledColour(std::string_view name) {
+  size_t pos = 0;
+  for (std::string_view word = NextWord(name, pos); !word.empty(); word = NextWord(name, pos)) {
+    for (const ColourWord& colour : kColourWords) {
+      if (colour.word == word) return &colour;
+    }
+  }
+  return nullptr;
+}
+
+// The colour spelled out in the picture name, else the colour of the full name. "light" and "dark"
+// count only beside a colour word: "icon_light" may well be a lamp.
+Rgba PictureColour(std::string_view name, std::string_view full, float saturation, float value) {
+  const ColourWord* spelled = SpelledColour(name);
+  if (spelled == nullptr) return NameColour(full, saturation, value);
+  float s = saturation * spelled->saturation;
+  float v = value * spelled->value;
+  if (HasWord(name, "light")) {
+    s *= 0.6f;
+    v += (1 - v) * 0.4f;
+  } else if (HasWord(name, "dark")) {
+    v *= 0.6f;
+  }
+  // Up to 6 degrees either way, so that two red buttons can still be told apart. The full turn
+  // added keeps the hue positive; Hsv drops it again.
+  const float shift = static_cast<float>(NameHash(full) % 121u) / 10.0f - 6.0f;
+  return Hsv((spelled->hue + 360.0f + shift) / 360.0f, s, v);
+}
+
 }  // namespace
 
 // The remainder gives 3600 hue steps of a tenth of a degree, so the hue stays below 1.
@@ -92,7 +166,8 @@
   const std::string name = LowerName(sprite);
   const std::string sheet = LowerName(atlas);
   // Hashing the atlas together with the picture lets equal picture names in different atlases
-  // differ in colour, while letter case makes no difference.
+  // differ in colour, while letter case makes no difference. Where the picture name spells out its
+  // colour, the atlas shifts the hue slightly at most.
   const std::string full = sheet + "/" + name;
   // Exactly one digit may follow: "num_7" is a digit of kind 7, while "num_12" has six characters
   // and falls through to the later tests.
@@ -110,7 +185,8 @@
     // palette, including 0 when no number follows, keep their kind but take a muted colour from
     // the name.
     const bool colourBlock = look.kind >= 1 && look.kind <= static_cast<int>(kBlockColours.size());
-    look.colour = colourBlock ? kBlockColours[static_cast<size_t>(look.kind - 1)] : NameColour(full, 0.35f, 0.7f);
+    look.colour = colourBlock ? kBlockColours[static_cast<size_t>(look.kind - 1)]
+                              : PictureColour(name, full, 0.35f, 0.7f);
   } else if (Has(name, "lock")) {
     look.figure = Figure::Padlock;
     look.colour = {214, 170, 64, 255};
@@ -134,20 +210,20 @@
     look.colour = {80, 208, 240, 255};
   } else if (Has(name, "btn") || Has(name, "button")) {
     look.figure = Figure::Button;
-    look.colour = NameColour(full, 0.55f, 0.92f);
+    look.colour = PictureColour(name, full, 0.55f, 0.92f);
   } else if (Has(name, "gauge") || Has(name, "bar")) {
     look.figure = Figure::Bar;
-    look.colour = NameColour(full, 0.6f, 0.9f);
+    look.colour = PictureColour(name, full, 0.6f, 0.9f);
   } else if (Has(name, "frame") || Has(name, "window") || Has(name, "bg") || Has(name, "back") || Has(name, "base") ||
              Has(name, "board") || Has(name, "panel") || Has(name, "plate")) {
     look.figure = Figure::Panel;
-    look.colour = NameColour(full, 0.22f, 0.97f);
+    look.colour = PictureColour(name, full, 0.22f, 0.97f);
   } else if (Has(name, "icon") || Has(name, "ball") || Has(name, "circle") || Has(name, "dot")) {
     look.figure = Figure::Circle;
-    look.colour = NameColour(full, 0.5f, 0.9f);
+    look.colour = PictureColour(name, full, 0.5f, 0.9f);
   } else {
     // The figure keeps its default, Tile.
-    look.colour = NameColour(full, 0.45f, 0.9f);
+    look.colour = PictureColour(name, full, 0.45f, 0.9f);
   }
   return look;
 }
